On a space site, a label plan that a newer one has replaced is still built in full. If only the descriptions choice changed in between, the older plan can also be installed last and stay. Builds that are superseded or forgotten before they start should be skipped, with no log line, and a superseded plan should never be installed, so that labels follow the latest choice and background time is not wasted.

Each started plan is queued on a global queue, where the job calls `build()` unconditionally, logs a line and hops to the main queue. Only there does it compare the slot's `madeFor` with the scene and canvas it was made for. That check has two gaps. It comes after the expensive work, so a build that became pointless while it waited still runs in full. It also ignores `descriptions`, although a change of descriptions starts a new plan too.

The second gap can leave the wrong plan in place. Suppose scene S stays on one canvas of 1000 by 600 while descriptions go on, off and on again, which starts builds A, B and C. The global queue is concurrent, so B may finish last. Today B passes the check, because the scene is S and the canvas is 1000 by 600, and it overwrites C. `madeFor` already says descriptions are on, so probably no later frame starts another build and B's plan stays. With the new check B is turned away whatever the finishing order, and if B was still queued when C was started, it returns before `build()`.

Adding `descriptions` to the final comparison would close only the second gap. Reading `madeFor` from the worker to close the first would race with the main thread, which replaces it. A numbered generation in an atomic would work, but every place that changes `madeFor` would have to bump it. Instead I let `madeFor` be a `shared_ptr` to a constant `For` and give the build a `weak_ptr` to that very object. Assigning a new one or calling `reset()` expires the old one, and `expired()` is safe to call from the worker. `forgetSpacePlan()` therefore needs no new statement, only a corrected comment. The condition is that nothing else owns the `For`, so I write that beside the member, and the job only asks `expired()` and never locks it.

The early check is an optimisation and may narrowly miss a replacement that happens at the same moment. The check on the main queue decides, because `madeFor` is replaced on that same thread. A build that is already running still finishes and logs its line, but its plan is dropped. One visible difference follows: a plan superseded only by a descriptions change no longer appears in the interval before its successor is ready. Until then the slot keeps whatever plan it held, or none. The slot itself is still locked weakly, so a job that outlives the labels installs nothing.

A test should change descriptions twice before the builds complete, run the main loop until they have all returned, and check that `spacePlan()` is the plan of the last start. A second one should occupy the global queue, start a plan, call `forgetSpacePlan()`, release the queue, and expect no plan and no "label plan" line. The ordinary case of one start and one installed plan must keep working as well.

@@ -61,8 +61,10 @@
         platform::Size canvas;
     };
     std::shared_ptr<space::SpaceLabelPlan> plan;
-    /// What the last started plan is for.
-    std::optional<For> madeFor;
+    /// What the last started plan is for; empty when no plan is wanted. The plan's build watches this
+    /// very object weakly: once another takes its place or it is reset, the build is superseded. So
+    /// nothing else may keep it alive.
+    std::shared_ptr<const For> madeFor;
 };
 
 // The slot exists as long as the object does, so the other methods use plan_ without a null check.
@@ -91,8 +93,8 @@
 }
 
 void TourLabels::forgetSpacePlan() {
-    // A build that is already running is not stopped; with madeFor empty its result is turned away
-    // when it arrives.
+    // Emptying madeFor supersedes the build under way, if any: one still waiting in the queue is
+    // skipped; one already running is not stopped, but its result is turned away when it arrives.
     plan_->plan.reset();
     plan_->madeFor.reset();
 }
@@ -134,7 +136,8 @@
         return;
     // Recorded before the build is queued, so that the frames drawn meanwhile find a match above
     // and do not start a second one.
-    plan_->madeFor = Plan::For{scene.get(), frame.descriptions, canvas};
+    // Replacing the object also supersedes the build started before this one.
+    plan_->madeFor = std::make_shared<const Plan::For>(Plan::For{scene.get(), frame.descriptions, canvas});
     engine();
     // The panel rectangles are worked out here on the main thread, and the build gets them ready
     // made.
@@ -142,18 +145,21 @@
                                                         driver_->panelRects(frame.model(), frame.lowEnd));
     plan->log = labelPlanLog();
     platform::DispatchQueue::global(platform::QualityOfService::userInitiated)
-        .async([weak = std::weak_ptr<Plan>(plan_), plan, made = scene.get(), canvas] {
+        .async([weak = std::weak_ptr<Plan>(plan_), wanted = std::weak_ptr<const Plan::For>(plan_->madeFor), plan] {
+            // Superseded while it waited in the queue: nobody would take the result. Only asked, never
+            // locked, as a lock would keep the object alive past its replacement.
+            if (wanted.expired()) return;
             plan->build();
             if (labelPlanLog())
                 platform::Log::system("LABELPLAN " + plan->describe());
             else
                 platform::Log::system("label plan " + plan->summary());
             // The plan is installed on the main queue because the frames read the slot there.
-            platform::DispatchQueue::main().async([weak, plan, made, canvas] {
+            platform::DispatchQueue::main().async([weak, wanted, plan] {
                 const auto slot = weak.lock();
-                // Turned away if the labels are gone, the plan was forgotten, or the slot now
-                // stands for another scene or canvas size.
-                if (!slot || !slot->madeFor || slot->madeFor->scene != made || slot->madeFor->canvas != canvas) return;
+                // Turned away if the labels are gone, the plan was forgotten, or a newer one was
+                // started: for another scene, descriptions choice or canvas size.
+                if (!slot || wanted.expired()) return;
                 slot->plan = plan;
             });
         });
